A child video window with VideoThickFrame shows a sizing frame that does not work. Dragging it leaves the size alone, or moves the window where the frame borders the caption. Users should be able to size such a child by its edges and corners with the left button, with a cursor that shows the direction, and the video should follow. The client area must keep at least one pixel each way. The caption itself still moves the window. Child frames wider than one pixel, dialog frames included, must also be painted across their whole width, because resizing would otherwise leave stale pixels.

The style bits offer VideoThickFrame for both kinds of video window, but only the top-level kind gets anything out of it, because there the window manager handles the sizing. A child draws its frame inside its own widget, so the constructor simply gives it the outer rectangle, and no code makes the frame respond to the mouse. ChildMargins still reserves SystemMetric(CxFrame) pixels on every side, so the user sees a frame that promises sizing and does nothing.

With a caption the result is stranger. mousePressEvent treats a left press as a caption press when its y is above ClientRect().top(), and it does not look at x. The top frame and the parts of the side frames beside the caption therefore move the window. A press on the bottom frame, or on a side frame below the caption, goes to TLogoWindow::mousePressEvent and probably has no effect.

The painting has a related gap. The constructor sets WA_OpaquePaintEvent, which tells Qt that paintEvent covers every pixel of the widget. For a child with a frame, paintEvent draws a black rectangle one pixel wide, then the caption if there is one, and then clips to the client area. If the side margin is wider than one pixel, the inner rings of the frame are not painted by anyone. That is easy to overlook while the size is fixed, but once the user can drag the frame, those rings would keep whatever the backing store held before.

The first design question is where the state of a sizing drag lives. TVideoWindow has dragFrom_ and dragging_, which are enough for a move but not for sizing, where I also need the edges being dragged and the starting geometry. The class declaration stays as it is, and a file-level variable for the current drag would be a poor substitute for per-window state. Squeezing the edges into dragFrom_ would be worse still.

So I give the frame a widget of its own, TFrameGrip, which is local to this file and is a child of the video window. It holds the edges, the press position and the starting geometry, and Qt's parent ownership deletes it together with the window. It also needs mouse tracking for the cursor, and this way the video window does not have to turn tracking on for itself. The class has no signals or slots, so it needs no Q_OBJECT.

The grip is as large as the window, but its mask leaves only the ring that is as wide as the side margin. Presses on the caption and in the client area therefore reach the video window as they do today. The alternative of eight small widgets for the edges and corners would need eight placements for every resize, and one masked widget avoids that. To follow the window's size, the grip installs itself as an event filter on its parent and covers the frame again on every QEvent::Resize. It never consumes the event, so TVideoWindow still receives it.

Which edges a press takes hold of depends on its position in the ring. A corner that is only as large as the frame's width would be hard to hit, so the corners reach along the sides for the height of a caption, or for the frame's width if that is larger. The reach is limited to half the window's width or height, so a narrow window never reports its left and right edges together. The same function decides the cursor, so the cursor shape and the effect of a press cannot disagree.

During the drag I compute the geometry from the rectangle at the press and the total pointer movement, not from the previous move event. Adding small steps to a clamped rectangle would let the edge drift away from the pointer after the user has pulled past the minimum and come back. Global positions are necessary as well, because dragging the left or top edge moves the window, and with it the grip's local coordinates.

As an example, assume that SystemMetric(CxFrame) is 4 and take a child with VideoThickFrame and no caption, placed at 100 80 with size 200 by 150. Its client area is 192 by 142. Today, dragging the right edge 30 pixels to the right leaves it at 200 by 150. With the grip the window becomes 230 by 150, so its client area becomes 222 by 142. setGeometry leads to a normal resize event, and resizeEvent probably sends the device its new destination from there, as it does for any other resize.

Dragging the left edge of the same window 30 pixels to the right gives x 130 and width 170, and the right edge stays where it was. If the pointer goes 250 pixels to the right instead, the minimum applies. The margins take 4 pixels on each side and one client pixel must remain, so the least width is 9. The rectangle's right() is 299, so the left edge stops at 291. The constructor already keeps at least one pixel of client area for top-level windows, and the same limit seems right here. For a captioned child the least height also includes the caption, because it is part of the top margin.

Only the left button sizes. For any other button the grip calls the QWidget handler, which ignores the event, so Qt passes it on to the video window and a right press on the frame ends up where it does today. A left press raises the window first, as the caption drag does. The one deliberate change for a captioned, thick-framed child is that the frame above and beside the caption now sizes instead of moving. I leave the condition in mousePressEvent alone, since the grip receives those presses first, and I explain this in a comment there.

For the painting, I fill the region between rect() and ClientRect() with the palette's Window colour before drawing the black line. I deliberately do not fill the client area, since that belongs to the device and a failed update should not start to look different. A child with only VideoBorder and a border metric of 1 keeps its look, because the black line and the caption cover the whole filled region. A dialog frame wider than one pixel gains the same fill, which is correct, as its inner rings have the same gap.

Little else has to change. ClientRect, ChildMargins and VideoFrameGrowth keep their results, so the primitive that adds VideoFrameGrowth to the natural size gets the same numbers, and the order of VideoWindowList is not affected. Top-level windows get no grip. A child without VideoThickFrame gets none either, so its frame still does not size.

A test should find the grip with childAt on a frame pixel, send it a press, a move and a release, and compare geometry() and ClientRect(). It should cover the right edge, the left edge with the opposite side fixed, one corner, and a drag past the minimum. Expected values should be built from SystemMetric rather than from my assumed 4. It should also check that childAt on the caption finds no grip, and that a pixel in an inner ring of a rendered child has the palette's Window colour.

@@ -3,12 +3,14 @@
  * constructor registers the window under a number, sizes it and puts it into the shared list; the
  * destructor takes all this back and closes the device. Resizing sends the device its destination,
  * and painting lends it the QPainter for one update. The style bits decide the frame, which
- * ChildMargins, VideoFrameGrowth and TopLevelFlags each work out for their own use.
+ * ChildMargins, VideoFrameGrowth and TopLevelFlags each work out for their own use. The window
+ * manager sizes top-level windows; a child with a thick frame is sized through its TFrameGrip.
  */
 #include "media/video_window.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -53,6 +55,107 @@
     const int caption = Has(style, VideoCaption) ? SystemMetric(CyCaption) - SystemMetric(CyBorder) : 0;
     return {side, side + caption, side, side};
 }
+
+Qt::CursorShape SizingCursor(Qt::Edges edges)
+{
+    const bool horizontal = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool vertical = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    if (horizontal && vertical)
+        return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The thick frame of a child window, by which the user sizes it. It lies over the whole window, but
+// its mask leaves only the frame, so the caption and the client area get their own mouse events.
+class TFrameGrip final : public QWidget {
+public:
+    TFrameGrip(QWidget* window, const QMargins& margins)
+        : QWidget(window), side_(margins.left()),
+          least_(margins.left() + margins.right() + 1, margins.top() + margins.bottom() + 1)
+    {
+        // The cursor has to change before a button is pressed.
+        setMouseTracking(true);
+        window->installEventFilter(this);
+        CoverFrame();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            CoverFrame();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        parentWidget()->raise();
+        sizing_ = true;
+        edges_ = EdgesAt(event->position().toPoint());
+        from_ = event->globalPosition().toPoint();
+        start_ = parentWidget()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!sizing_) {
+            setCursor(SizingCursor(EdgesAt(event->position().toPoint())));
+            return QWidget::mouseMoveEvent(event);
+        }
+        // Always reckoned from the start of the drag, so that an edge held back by the least size
+        // meets the pointer again when it returns.
+        const QPoint moved = event->globalPosition().toPoint() - from_;
+        QRect outer = start_;
+        if (edges_.testFlag(Qt::LeftEdge))
+            outer.setLeft(std::min(start_.left() + moved.x(), start_.right() + 1 - least_.width()));
+        if (edges_.testFlag(Qt::RightEdge))
+            outer.setRight(std::max(start_.right() + moved.x(), start_.left() - 1 + least_.width()));
+        if (edges_.testFlag(Qt::TopEdge))
+            outer.setTop(std::min(start_.top() + moved.y(), start_.bottom() + 1 - least_.height()));
+        if (edges_.testFlag(Qt::BottomEdge))
+            outer.setBottom(std::max(start_.bottom() + moved.y(), start_.top() - 1 + least_.height()));
+        parentWidget()->setGeometry(outer);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        sizing_ = false;
+    }
+
+private:
+    void CoverFrame()
+    {
+        resize(parentWidget()->size());
+        setMask(QRegion(rect()).subtracted(rect().adjusted(side_, side_, -side_, -side_)));
+    }
+
+    // The edges that a point of the frame takes hold of, two of them near a corner.
+    Qt::Edges EdgesAt(const QPoint& at) const
+    {
+        // Half the window at most, so that opposite edges are never taken together.
+        const int reach = std::max(side_, SystemMetric(CyCaption));
+        const int reachX = std::min(reach, width() / 2);
+        const int reachY = std::min(reach, height() / 2);
+        Qt::Edges edges;
+        edges.setFlag(Qt::LeftEdge, at.x() < reachX);
+        edges.setFlag(Qt::RightEdge, at.x() >= width() - reachX);
+        edges.setFlag(Qt::TopEdge, at.y() < reachY);
+        edges.setFlag(Qt::BottomEdge, at.y() >= height() - reachY);
+        return edges;
+    }
+
+    int side_;
+    QSize least_;
+    bool sizing_ = false;
+    Qt::Edges edges_;
+    QPoint from_;
+    QRect start_;
+};
 
 Qt::WindowFlags TopLevelFlags(uint32_t style)
 {
@@ -109,6 +212,9 @@
     if (style & VideoChild) {
         // A child draws its frame inside its own widget, so it takes the whole outer rectangle.
         setGeometry(outer);
+        // No window manager sizes a child, so its thick frame gets a grip, which the window owns.
+        if (style & VideoThickFrame)
+            new TFrameGrip(this, ChildMargins(style));
     } else {
         const QSize frame = VideoFrameGrowth(style);
         // Qt sizes a top-level widget without its frame, so the frame is taken off first; at least
@@ -145,6 +251,10 @@
     if (style_ & VideoChild) {
         const QMargins margins = ChildMargins(style_);
         if (margins.left() > 0) {
+            // The widget is opaque, so what the line and the caption leave of the frame must be
+            // filled here. The client area is left to the device.
+            for (const QRect& part : QRegion(rect()).subtracted(ClientRect()))
+                painter.fillRect(part, palette().color(QPalette::Window));
             painter.setPen(Qt::black);
             // The pen draws one pixel beyond the rectangle's width and height, so it is shrunk to
             // keep the right and bottom lines visible.
@@ -188,6 +298,8 @@
 
 void TVideoWindow::mousePressEvent(QMouseEvent* event)
 {
+    // The height alone decides: a left press on a thick frame above or beside the caption goes to
+    // the TFrameGrip and does not arrive here.
     const bool onCaption = (style_ & VideoChild) && Has(style_, VideoCaption) &&
                            event->position().y() < ClientRect().top() && event->button() == Qt::LeftButton;
     if (!onCaption)
